When a world breaks the same rule on several floors, the sentence from WorldInvariants::check can name any of them. The choice follows the unspecified order of a hash map, so the same broken world may be described differently with another standard library. That makes a failure in a long automated game harder to compare and reproduce. The result should depend only on the world: floors are considered from the bottom of the tower up, and on one floor residents come before workers. The rules, their order and the wording of the sentences stay as they are.

The check promises a sentence about the first broken rule, but in two stages "first" has no meaning tied to the tower. The floor stage walks shops by position, which is well defined. After that the code walks shopByID, an std::unordered_map, once to collect where each person is listed and once more to look for list entries that belong to nobody. The order of that walk is unspecified. The comment above the second loop even admits that the reported entry can vary.

The effect is easiest to see in the last look at the floors. Take floors with ids 10, 20 and 30 from the bottom up, where floor 20 lists worker 77 and floor 30 lists worker 88, and no person has either id. Today the answer is either "floor 20 lists unknown worker 77" or "floor 30 lists unknown worker 88", depending on which floor the map yields first. Within one build the answer is probably stable, but another standard library may choose the other floor.

The collecting loop has the same problem, only less obviously. It pushes floor ids into listedAsResident and listedAsWorker in map order, and the person stage later reports the first id in such a vector that does not match. Suppose resident 4 has home 10 but is listed in floors 10, 20 and 30, all of them apartments. The vector may be {30, 10, 20} or {10, 20, 30}, so the sentence names floor 30 in one case and floor 20 in the other. Fixing only the last loop would therefore leave half of the problem in place.

The direct cure is to walk world.getShops() in both places. That vector holds the floors from bottom to top, and the floor stage has already confirmed that each door number equals its position. In the example with resident 4 the vector is then always {10, 20, 30}, and the answer is always that the resident is also listed in floor 20. In the example with the unknown workers, the answer is always floor 20 with worker 77.

I consider changing shopByID to an std::map instead, since that also gives a fixed order. But that order would be by floor id, not by position, and floors can trade places through moveShopdirection. The lowest id is then not necessarily the lowest floor. It would also pay for sorting that nothing needs, because the shops vector already has the order I want.

Once no loop walks shopByID, its pointers have no reader: the person stage only asks whether a floor id exists. A set of ids says exactly that, so shopByID becomes shopIDs, an std::unordered_set. The duplicate check works the same way, because insert also returns a pair whose second is false when the id is already present. Nothing iterates over this set, so its lack of order cannot reach a sentence.

The data about persons is spread over more containers than it needs: two maps of listings, a separate std::set of known ids, an empty vector called none, and a lambda whose purpose is to hand out a reference to either a listing or none. All of it is keyed by person id. I put it into one PersonRecord per id, with homes, jobs and a known flag. The person stage takes the record once and reads both vectors from it, so the lambda and the shared empty vector have no work left.

The known flag has to behave exactly like ids.insert did. The person stage fetches the record, returns "is used twice" if known is already set, and otherwise sets it before any other check on that person. Two persons with id 7, the first of them correctly listed, still give "person id 7 is used twice", before the home of the second person is examined. A person listed nowhere gets an empty record from operator[]. With a valid home this person still fails because count(homes, homeID) is 0 and not 1.

The records are keyed by int64_t, as the listing maps and the set are today. This matters because list entries are int32_t while person ids are 64-bit. A person id beyond the 32-bit range must not meet a list entry that shares its low bits, and with a 64-bit key it cannot. In the last stage each id comes from the same lists that filled the records, so records.at(id) always finds an entry, and only the flag decides.

There is one trap in walking the shops vector directly. Its elements are RefPtr<TarnShop>, which give access to a non-const floor, and the non-const getResidents() and getWorkers() call stateChanged(). Writing the loop with const auto& would compile and quietly mark every floor as changed, although the check is supposed to change nothing. Declaring the loop variable as const TarnShop* selects the const overloads, and I say so in a comment, because the difference is easy to lose in a later cleanup.

For callers, the signature, the sentences and the sequence of rules stay the same. A sound world still gives an empty string, and a world with a single fault gets the sentence it gets today. Where several floors share a fault, the new answer is always one that the present code could also have given, so an expectation that holds under any map order keeps holding. The cost stays proportional to the size of the tower: one pass gathers the lists, one pass covers the persons and one pass makes the final look.

A test should pin down the order with floor ids that do not rise with position, so that neither sorting by id nor a lucky hash order can satisfy it. With ids 30, 10 and 20 from the bottom up and an unknown worker on each of the lower two floors, the sentence must name floor 30. A floor with both an unknown resident and an unknown worker must name the resident. A third case lists one resident in two wrong apartments and expects the lower of the two.

@@ -2,15 +2,17 @@
  * Reads a world and returns a sentence about the first rule it finds broken, changing nothing. The
  * work goes in stages: the floors by themselves, then the persons against the floors that list
  * them, then the floor lists against the known person ids, and last the lobby queue. The order
- * matters, because the person stage looks homes and jobs up in the shopByID map filled by the
- * floor stage, and the last look at the floors needs the ids gathered from the persons.
+ * matters, because the person stage looks homes and jobs up in the shopIDs set filled by the floor
+ * stage, and the last look at the floors needs the persons' ids marked as known. Every stage reads
+ * the floors from the bottom up and the persons in the world's order, never in the order of a hash
+ * map, so the sentence depends on the world alone.
  */
 #include "model/WorldInvariants.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/TarnPerson.h"
@@ -32,13 +34,22 @@
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
 }
 
+// What the world says about one person id.
+struct PersonRecord {
+    // The floors that list the id, from the bottom up, one entry for each time it is listed.
+    std::vector<int32_t> homes;
+    std::vector<int32_t> jobs;
+    // A person of the world has this id.
+    bool known = false;
+};
+
 }  // namespace
 
 std::string WorldInvariants::check(const TarnWorld& world) {
     if (world.getTotalCoins() < 0) return say("coins are negative: ", world.getTotalCoins());
 
     const auto& shops = world.getShops();
-    std::unordered_map<int32_t, const TarnShop*> shopByID;
+    std::unordered_set<int32_t> shopIDs;
     for (size_t i = 0; i < shops.size(); ++i) {
         const TarnShop& shop = *shops[i];
         // Door numbers start at 0 and follow the list: the floor at position 3 must have door
@@ -50,9 +61,9 @@
             return say("floor ", shop.getShopID(), " has genre ", static_cast<int32_t>(shop.getShopGenre()));
         if (shop.getShopLevel() < 0 || shop.getShopLevel() > kTopLevel)
             return say("floor ", shop.getShopID(), " is at level ", shop.getShopLevel());
-        // emplace leaves the map alone when the id is already there, so a false second means a
-        // duplicate. The pointers are borrowed from the world and used within this call.
-        if (!shopByID.emplace(shop.getShopID(), &shop).second)
+        // insert leaves the set alone when the id is already there, so a false second means a
+        // duplicate.
+        if (!shopIDs.insert(shop.getShopID()).second)
             return say("two floors have id ", shop.getShopID());
         if (shop.getResidents().size() > static_cast<size_t>(TarnShop::kMaxResidents))
             return say("floor ", shop.getShopID(), " houses ", shop.getResidents().size(), " residents");
@@ -63,52 +74,51 @@
     }
 
     // Where each person is listed, gathered in one pass over the floors, so that a tower of
-    // thousands of people and floors is checked in time proportional to its size.
-    std::unordered_map<int64_t, std::vector<int32_t>> listedAsResident, listedAsWorker;
-    for (const auto& [shopID, shop] : shopByID) {
-        for (int32_t id : shop->getResidents()) listedAsResident[id].push_back(shopID);
-        for (int32_t id : shop->getWorkers()) listedAsWorker[id].push_back(shopID);
+    // thousands of people and floors is checked in time proportional to its size. The pointer to
+    // const matters: taking a list from a floor that is not const marks the floor as changed.
+    std::unordered_map<int64_t, PersonRecord> records;
+    for (const TarnShop* shop : shops) {
+        for (int32_t id : shop->getResidents()) records[id].homes.push_back(shop->getShopID());
+        for (int32_t id : shop->getWorkers()) records[id].jobs.push_back(shop->getShopID());
     }
-    // listings hands out references, so a person listed nowhere needs a named empty vector that
-    // outlives them; a temporary would dangle.
-    const std::vector<int32_t> none;
-    const auto listings = [&none](const auto& map, int64_t id) -> const std::vector<int32_t>& {
-        const auto it = map.find(id);
-        return it == map.end() ? none : it->second;
-    };
 
-    std::set<int64_t> ids;
     for (const auto& p : world.getResidents()) {
         const int64_t id = p->getPersonID();
-        if (!ids.insert(id).second) return say("person id ", id, " is used twice");
+        // A person listed nowhere gets an empty record here.
+        PersonRecord& record = records[id];
+        if (record.known) return say("person id ", id, " is used twice");
+        record.known = true;
         const int32_t homeID = p->getHomeShopID(), workID = p->getWorkShopID();
-        if (!shopByID.count(homeID)) return say("resident ", id, " has no home floor (", homeID, ")");
-        const std::vector<int32_t>& homes = listings(listedAsResident, id);
+        if (!shopIDs.count(homeID)) return say("resident ", id, " has no home floor (", homeID, ")");
+        const std::vector<int32_t>& homes = record.homes;
         // With home 5, the listing {5} passes, {} and {5, 5} fail here, and {5, 8} fails in the
         // loop below.
         if (count(homes, homeID) != 1)
             return say("resident ", id, " is not listed once in home floor ", homeID);
         for (int32_t shopID : homes)
             if (shopID != homeID) return say("resident ", id, " is also listed in floor ", shopID);
-        const std::vector<int32_t>& jobs = listings(listedAsWorker, id);
+        const std::vector<int32_t>& jobs = record.jobs;
         for (int32_t shopID : jobs)
             if (shopID != workID)
                 return say("resident ", id, " and floor ", shopID, " disagree about the job");
         // The loop above finds floors the person does not name; this finds a named floor that
         // lists the person not at all or twice.
-        if (shopByID.count(workID) && count(jobs, workID) != 1)
+        if (shopIDs.count(workID) && count(jobs, workID) != 1)
             return say("resident ", id, " and floor ", workID, " disagree about the job");
         // -1 means no job and passes, provided no floor lists the person as a worker.
-        if (workID != -1 && !shopByID.count(workID))
+        if (workID != -1 && !shopIDs.count(workID))
             return say("resident ", id, " works at missing floor ", workID);
     }
-    // The other direction: entries that belong to nobody. The map has no fixed order, so with
-    // several such entries the one reported can vary.
-    for (const auto& [shopID, shop] : shopByID) {
+    // The other direction: entries that belong to nobody. With several such entries the lowest
+    // floor is reported, its residents before its workers. Every listed id has a record, so at
+    // always finds one.
+    for (const TarnShop* shop : shops) {
         for (int32_t id : shop->getResidents())
-            if (!ids.count(id)) return say("floor ", shopID, " lists unknown resident ", id);
+            if (!records.at(id).known)
+                return say("floor ", shop->getShopID(), " lists unknown resident ", id);
         for (int32_t id : shop->getWorkers())
-            if (!ids.count(id)) return say("floor ", shopID, " lists unknown worker ", id);
+            if (!records.at(id).known)
+                return say("floor ", shop->getShopID(), " lists unknown worker ", id);
     }
 
     if (world.getComersQueue().size() > kMaxQueue)
